The locations pane takes the station's position only as degrees, minutes and hundredths of a minute with a hemisphere menu. Maps and GPS receivers commonly give decimal degrees, so the user has to convert both coordinates by hand, and every box filled on the way stores a half-entered position.

Let the user type or paste latitude and longitude together as decimal degrees, with a minus sign or a hemisphere letter, and apply them with Return as one change. The same place should show the position currently in the fields. Text that isn't a valid position must change nothing and be explained to the user.

The station position group builds one row per coordinate through coordinateRow: a box for degrees, one for minutes, one for hundredths of a minute, and a hemisphere menu. That is the only form in which the page accepts a latitude or longitude. A position copied from a map usually looks like "52.5208, 13.405", and there is nowhere to put it.

For that example the user has to work out that 0.5208 of a degree is 31.248 minutes and enter 52, 31 and 25, then that 0.405 of a degree is 24.3 minutes and enter 13, 24 and 30. A slip in the arithmetic gives a position that looks plausible and is wrong by kilometres, and nothing on the page except the Show on Map button helps to notice it.

There is a second cost. Each spin box's valueChanged calls handleLatLongAlt unless showing_ is set, and the comment at the top of the file says that a changed field stores the whole position. Six boxes therefore mean up to six stored positions, and all but the last mix new numbers with old ones. Somebody moving the station from Sydney to Berlin passes through several places in between, and the sun times are probably recomputed for each of them.

I add one QLineEdit below the longitude row, holding both coordinates in decimal degrees. One field for the pair suits the purpose better than one per coordinate, because the text on the clipboard normally contains both, and because a single Return can then apply them together. The boxes and menus stay as they are, since they show exactly what the settings hold.

The text takes effect on returnPressed and not on editingFinished. A QLineEdit also reports editingFinished when it loses the focus, so clicking elsewhere with half a number in the field would raise an error message. PrefsPane's own comment on detachControls describes a further danger of that signal: it can arrive while the window is being torn down. Return avoids both.

Reading goes through the stored unit. PositionCodec.h defines it as a hundredth of a minute, 6000 to the degree, and positionFields already turns such a value into degrees, minutes, hundredths and hemisphere. So I only need the decimal number multiplied by 6000 and rounded. Splitting the decimal into minutes myself would repeat the codec's work and would have to deal with hundredths that round up to a full minute.

With the example, 52.5208 × 6000 is 315124.8, which rounds to 315125, and positionFields gives 52° 31.25′ north. 13.405 × 6000 is 80430, which gives 13° 24.30′ east. For "-33.8688, 151.2093" the values are −203213 and 907256, so the fields become 33° 52.13′ south and 151° 12.56′ east. Rounding moves a coordinate by at most half a unit, 1/12000 of a degree, and the six boxes cannot express anything finer either.

To apply the result I set showing_, fill both rows with showFields, clear showing_ and call handleLatLongAlt once. That is the purpose the flag already has when the fields are filled from the settings. Without it the first box filled would store a position made of one new number and several old ones, which is exactly what I want to get rid of. The opening comment of the file names only the settings as the source of such a fill, so it has to mention the typed position too.

The field also has to follow the boxes, or it would contradict them after the first change. I connect the same small lambda to valueChanged of the six spin boxes and to currentIndexChanged of the two menus. It deliberately does not test showing_: when the pane loads a position, the decimal text must change with it. The menus need currentIndexChanged here because activated comes from the user alone and would miss a hemisphere set by code. One direct call gives the field its first text, since a stored position of zero would not change any box.

The pane could instead keep a pointer to the field and rewrite its text wherever the position is stored or loaded. That needs a new member in the class declaration and a call in each of those places, and a later path could forget it. With the connections everything stays in the constructor, and any code that changes a box or menu is covered. The price is that the text is rewritten several times during one fill, which is harmless, because the handler takes its copy of the typed text first.

The text shows five decimal places. Half of the last place is 0.000005 of a degree, or 0.03 of a stored unit, so pressing Return on an unchanged text rounds back to the same value. QString::arg with a plain %1 writes a point whatever the locale, and toDouble reads one, so the comma can safely separate the coordinates. After a successful Return I refresh the text explicitly: "52.52083, 13.405" may name the position already in the boxes, in which case no signal comes and the typed form would otherwise remain.

Rejections matter as much as conversions. Each coordinate is an optional sign, one to three digits with an optional fraction, an optional degree sign and an optional letter. Latitude accepts N or S up to 90, longitude E or W up to 180. A sign together with a letter is refused, because "-33.9 S" can be meant in two ways, and "13.4 E, 52.5 N" is refused rather than swapped silently. Decimal commas in both numbers give four parts and are refused as well. "52,52" does read as latitude 52 and longitude 52, which a comma-separated form cannot tell apart, but the boxes show the outcome at once.

Text that fails is left in the field so that it can be corrected, and ctx_.dialogs.inform explains the expected form. Neither the boxes nor the settings are touched. Such a text stays until a box or menu changes or a readable one is entered. Return on an empty field simply brings the current position back, which gives the user an easy way to discard an attempt without a message.

A test should enter "52.5208, 13.405" in the field named positionDecimal, send Return and check the boxes, the two stored values 315125 and 80430, the text "52.52083, 13.40500" and exactly one calcSunSetRiseTimes call on the recording host. It should cover south and west by sign and by letter, the limits 90 and 180, and a value just past each. For refused text it should check that the settings are unchanged and one message was shown. Finally, loading the LatLong group and choosing a hemisphere from a menu should both update the decimal text.

@@ -5,7 +5,7 @@
  * location and updates the weather. The host's timer is started at the beginning of a lookup and
  * has to be stopped on each way out. Position edits take a separate path: a changed field stores
  * the whole position, and showing_ holds that back while the fields are being filled from the
- * settings.
+ * settings or from a position typed in decimal degrees, which is then stored once.
  */
 #include "ui/prefs/locations/LocationsPane.h"
 
@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -94,6 +97,53 @@
     menu->addItem(positive);
     menu->addItem(negative);
     return menu;
+}
+
+// The settings count a coordinate in hundredths of a minute of arc, 6000 to the degree.
+constexpr int kUnitsPerDegree = 6000;
+
+/// A position as its two rows of fields show it.
+struct DecimalPosition {
+    PositionFields latitude;
+    PositionFields longitude;
+};
+
+/// The fields' position in decimal degrees, "52.52083, 13.40500". Five places are finer than the
+/// stored unit, so reading the text back gives the same position.
+QString positionText(const PositionFields& latitude, const PositionFields& longitude) {
+    return QStringLiteral("%1, %2")
+        .arg(positionDegrees(latitude), 0, 'f', 5)
+        .arg(positionDegrees(longitude), 0, 'f', 5);
+}
+
+/// One coordinate in decimal degrees, "-33.8688" or "33.8688° S", in the settings' unit. `letters`
+/// holds the two hemispheres in the order of the menu's items, "NS" or "EW". Nothing when the text
+/// has another form or exceeds `maxDegrees`.
+std::optional<int> coordinateFromText(const QString& text, const QString& letters,
+                                      int maxDegrees) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    // Without a letter the sign alone decides. With both, "-33.9 S" could mean either side.
+    const auto side = letter.isEmpty() ? 0 : letters.indexOf(letter);
+    if (side < 0 || (!sign.isEmpty() && !letter.isEmpty())) return std::nullopt;
+    const double degrees = match.captured(2).toDouble();
+    if (degrees > maxDegrees) return std::nullopt;
+    const int value = qRound(degrees * kUnitsPerDegree);
+    return sign == QLatin1String("-") || side == 1 ? -value : value;
+}
+
+/// Latitude and longitude, in this order and separated by a comma; nothing when either is unusable.
+std::optional<DecimalPosition> positionFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const auto latitude = coordinateFromText(parts.at(0), QStringLiteral("NS"), 90);
+    const auto longitude = coordinateFromText(parts.at(1), QStringLiteral("EW"), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return DecimalPosition{positionFields(*latitude), positionFields(*longitude)};
 }
 
 }  // namespace
@@ -202,6 +252,11 @@
     form->addRow(uiText("Longitude"),
                  coordinateRow(longDegrees_, longMinutes_, longMinutesH_, longEastWest_, "long",
                                180, uiText("East"), uiText("West")));
+    // The same position once more as maps give it, both coordinates in one text to paste or copy.
+    auto* decimal = new QLineEdit(position);
+    decimal->setObjectName(QStringLiteral("positionDecimal"));
+    decimal->setToolTip(uiText("Latitude, longitude in decimal degrees. Press Return to apply."));
+    form->addRow(uiText("Decimal degrees"), decimal);
     elevation_ = new QDoubleSpinBox(position);
     elevation_->setObjectName(QStringLiteral("elevation"));
     elevation_->setRange(-1000.0, 10000.0);
@@ -214,20 +269,57 @@
     layout->addWidget(position);
     layout->addStretch();
 
-    // Spin boxes send valueChanged for changes made by code as well, so showing_ has to be tested.
-    // The two menus below use activated, which comes from the user alone, and need no test.
+    // The decimal text follows the fields whoever changes them, so it does not test showing_.
+    auto showDecimal = [this, decimal] {
+        decimal->setText(positionText(latitudeFields(), longitudeFields()));
+    };
+    showDecimal();
+
+    // Spin boxes send valueChanged for changes made by code as well, so showing_ has to be tested
+    // before storing. The two menus below store on activated, which comes from the user alone, and
+    // need no test; their currentIndexChanged only keeps the decimal text up to date.
     for (QSpinBox* spin :
          {latDegrees_, latMinutes_, latMinutesH_, longDegrees_, longMinutes_, longMinutesH_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showDecimal);
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             if (!showing_) handleLatLongAlt();
         });
     }
-    for (QComboBox* menu : {latNorthSouth_, longEastWest_})
+    for (QComboBox* menu : {latNorthSouth_, longEastWest_}) {
+        connect(menu, &QComboBox::currentIndexChanged, this, showDecimal);
         connect(menu, &QComboBox::activated, this, [this] { handleLatLongAlt(); });
+    }
     connect(elevation_, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!showing_) handleLatLongAlt();
     });
     connect(map, &QPushButton::clicked, this, [this] { showLocation(); });
+    connect(decimal, &QLineEdit::returnPressed, this, [this, decimal, showDecimal] {
+        const QString typed = decimal->text();
+        // Return on an empty field brings the current position back.
+        if (typed.trimmed().isEmpty()) {
+            showDecimal();
+            return;
+        }
+        const std::optional<DecimalPosition> entered = positionFromText(typed);
+        if (!entered) {
+            // The text stays in its field to be corrected.
+            ctx_.dialogs.inform(
+                uiText("Position Error."),
+                uiText("Couldn't read '%@' as a position. Enter latitude and longitude in decimal "
+                       "degrees with a comma between them, such as -33.8688, 151.2093.",
+                       typed),
+                false);
+            return;
+        }
+        // All the fields are filled before anything is stored, so no mixed position is kept.
+        showing_ = true;
+        showFields(entered->latitude, latDegrees_, latMinutes_, latMinutesH_, latNorthSouth_);
+        showFields(entered->longitude, longDegrees_, longMinutes_, longMinutesH_, longEastWest_);
+        showing_ = false;
+        handleLatLongAlt();
+        // No field signals when the position was there already; the text still takes its usual form.
+        showDecimal();
+    });
 }
 
 QString LocationsPane::title() const {
